A tile, small-tile or object library can hold more images than a map cell is able to number. The pickers still offer the excess ones as if they were usable. A click on such a tile or group switches to the drawing tool but silently keeps the earlier tile or group, so the next stroke paints the wrong thing. An object beyond the limit is taken as the selection although no cell can hold it. Cells beyond the limit should be recognisable in the grid, and clicking one should explain the refusal and leave the drawing tool alone.

The four pickers size their grids from the libraries, but what a map can store has its own ceiling. ToolState knows that ceiling: SetCurrentTile refuses anything above kMaxTile, which is 32766, SetBigTileGroup refuses groups above 654, and SetSmallTileGroup refuses groups above 1091. All three return false and leave the old value in place. The click handlers here call them and ignore the result.

The ignored result matters because the handlers also change the tool. In the tile picker, a click sets ToolMode to DrawBigTiles and presses the Small layer button whether or not SetCurrentTile accepted the tile. The user sees a tile chosen and a drawing tool ready, while CurrentTile still holds the earlier choice. The small-tile picker and the palette have the same fault with their groups.

Take a tile library of 40000 images with tile 12 chosen. A click on row 7000, column 0 of the five-column tile grid gives Selection() the value 35000. Under the present lines SetCurrentTile(35000) returns false, CurrentTile stays 12, the mode becomes DrawBigTiles, and the next stroke would use tile 12. With the new behaviour CurrentTile becomes -1, the user reads "Tile 35000 cannot be stored in a map. The last one that can is 32766.", and the mode and the layer button stay as they were.

The palette shows the same thing with groups. Those 40000 tiles make 800 groups, and row 700 stands for tiles 35000 to 35049. Today a click there leaves BigTileGroup at, say, 3 and still selects big-tile drawing. Afterwards the group is still 3, because ToolState has no value for "no group", but the tool does not change and a message names group 700 and the limit 654.

Objects differ, since ObjectSelection is a plain field without a setter. Image 40000 of library 1 has the ObjectIndex 105535, and both handlers store it as it is. ObjectIndex::NamesLibraryImage rejects that number, because its image part is above kMaxFieldImage. The drawing tools may well check the selection again before they write a cell, but that still has to be confirmed, and the picker should not offer the value in the first place.

For tiles and objects I want a refused choice to become -1, not the earlier value. The comments in ToolState already define -1 as "none" for both fields, and the pickers already produce it for cells past the last image. When the current cell rests on an unusable image, "none" is the honest state, whereas the old tile would contradict what the grid shows. So one small helper per kind makes the choice, clears it if it cannot be stored, and reports which of the two happened.

Both the CurrentChanged and the CellClicked handlers go through these helpers, but only the click speaks. Moving through the cells with the arrow keys would otherwise open a message box at every step beyond the limit. A click is a deliberate choice and deserves an answer, and Inform is the channel that the host already offers for such messages.

I considered shortening the grids so that the excess cells do not exist. That would be less code, but it would hide images that are in the library and leave the user wondering where they went. It would also affect TFrmTile::Selection(), which the object editor passes to EditTile and whose results I do not want to alter. Keeping the cells and marking them leaves every selection function as it is.

The mark is a red cross along the two diagonals, drawn after the picture so that the picture can still be recognised. The tile picker compares the tile index with kMaxTile, and the two group pickers compare the row with their group limits. In the object picker I draw the cross over the height already computed for fitting the object, so that outside normal size it is not cut off by the scroll bar. An object cell that returns early because it has no bitmap stays empty, as it does today.

The spare row in the two group pickers needs care. It equals groups_, so with an oversized library its number is above the limit too, yet it represents no group. In the small-tile picker the cross therefore requires row < groups_ as well, while the palette's draw callback already returns for that row. A click in the spare row skips the setter and still selects the drawing tool, exactly as it does now.

In the group handlers I use the setter's own return value to decide about the refusal, instead of repeating the comparison. The setter must then run before ToolMode is assigned, so the two statements change places. ToolState is a plain record with no notifications, so nobody can observe that order when the group is accepted.

A refused click in the tile picker also returns before clicked_ is called. The object editor uses that handler to put its Tile mode down, and a tile that has just been refused is no reason to change its mode. For accepted tiles, and for clicks on the empty cells after the last tile, the sequence stays the same: current tile, mode, layer button, handler.

The comments need to follow. The opening comment says that clicks write the choice and a tool mode into ToolState, which needs the exception added, and the notes above the tile and small-tile click handlers need it as well. The callers that construct the pickers or set their size are unaffected, since no signature changes.

Tests should pin both sides of each limit. Tile 32766 is accepted and 32767 is refused, palette row 654 is accepted and 655 refused, small-tile row 1091 is accepted and 1092 refused, and object image 32766 is accepted and 32767 refused. For a refusal they should check that ToolMode is unchanged, that exactly one message arrives, and that CurrentTile or ObjectSelection is -1. A further case should move the current cell onto tile 32767 without a click and expect -1 and no message. A click in the spare row should still set the mode without a message. ImageCount is a public member, so such a library can probably be simulated without a huge file.

@@ -5,7 +5,8 @@
  * or object and a tool mode into the host's ToolState. Grid sizes follow library image counts or
  * group counts, so they are set on show or through SetGroupCount and not only at construction. The
  * palette also keeps per-group attribute flags, which F1 toggles and which are saved after each
- * change.
+ * change. A library can hold more images than a map cell can number. The cells beyond that limit
+ * are crossed out, and a click on one is answered with a message and leaves the tool mode alone.
  */
 #include "tools/ui/Pickers.h"
 
@@ -33,6 +34,39 @@
   w->setObjectName(name);
   w->setWindowTitle(caption);
   w->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+}
+
+// Marks a cell whose tile, group or object a map cannot store. Only the two diagonals are drawn,
+// so the picture below stays recognisable.
+void CrossOut(QPainter& p, const QRect& cell) {
+  p.save();
+  p.setPen(Qt::red);
+  p.drawLine(cell.topLeft(), cell.bottomRight());
+  p.drawLine(cell.topRight(), cell.bottomLeft());
+  p.restore();
+}
+
+// What a click on a crossed-out cell tells the user, for example "Tile 35000 cannot be stored in a
+// map. The last one that can is 32766."
+std::string RefusalText(const char* what, int number, int last) {
+  return std::string(what) + " " + std::to_string(number) +
+         " cannot be stored in a map. The last one that can is " + std::to_string(last) + ".";
+}
+
+// Makes `tile` the current tile. One that a map cannot store leaves no current tile, rather than
+// the earlier one, and gives false. -1, from a cell past the last tile, is taken as it is.
+bool ChooseTile(ToolState& tools, int tile) {
+  if (tools.SetCurrentTile(tile)) return true;
+  tools.SetCurrentTile(-1);
+  return false;
+}
+
+// The same for the selected object, an ObjectIndex or -1. ObjectSelection has no setter that
+// checks it, so the check is made here.
+bool ChooseObject(ToolState& tools, int object) {
+  const bool storable = object < 0 || ObjectIndex::NamesLibraryImage(object);
+  tools.ObjectSelection = storable ? object : -1;
+  return storable;
 }
 
 }  // namespace
@@ -53,16 +87,22 @@
   TileGrid->SetDrawCell([this](QPainter& p, const QRect& cell, int col, int row) {
     TGameImages& tiles = host_.Libraries().Tiles();
     const int index = row * TileGrid->ColumnCount() + col;
-    if (index >= 0 && index < tiles.ImageCount)
-      DrawScaled(p, cell.x(), cell.y(), tiles, index, kHalf);
+    if (index < 0 || index >= tiles.ImageCount) return;
+    DrawScaled(p, cell.x(), cell.y(), tiles, index, kHalf);
+    if (index > ToolState::kMaxTile) CrossOut(p, cell);
   });
   // Moving the current cell, by keys or SetCurrent, changes only the current tile. A click also
   // picks big-tile drawing, presses the Small layer button and then calls the extra handler, if
-  // one is set.
+  // one is set. A click on a tile that a map cannot store does none of these three: it leaves no
+  // current tile and says why. Moving onto such a tile is silent, so that the arrow keys do not
+  // open a message at every step.
   connect(TileGrid, &DrawGrid::CurrentChanged, this,
-          [this] { host_.Tools().SetCurrentTile(Selection()); });
+          [this] { ChooseTile(host_.Tools(), Selection()); });
   connect(TileGrid, &DrawGrid::CellClicked, this, [this] {
-    host_.Tools().SetCurrentTile(Selection());
+    if (!ChooseTile(host_.Tools(), Selection())) {
+      host_.Ask().Inform(RefusalText("Tile", Selection(), ToolState::kMaxTile));
+      return;
+    }
     host_.Tools().ToolMode = ToolMode::DrawBigTiles;
     host_.PressLayerButton(LayerMode::Small);
     if (clicked_) clicked_();
@@ -100,12 +140,18 @@
     const int offsets[3] = {33, 0, 17};
     DrawScaled(p, cell.x(), cell.y(), small, row * kSmallTileGroupSize + offsets[col],
                kFull);
-  });
-  // Any click sets small-tile drawing, even one in the last row. The group changes only for a row
-  // below groups_.
+    // The spare row stands for no group, so it is never crossed out.
+    if (row < groups_ && row > ToolState::kMaxSmallTileGroup) CrossOut(p, cell);
+  });
+  // A click sets small-tile drawing, even one in the last row. The group changes only for a row
+  // below groups_. When a map cannot store that group, the click is refused: the group and the
+  // tool mode both stay as they were.
   connect(TileGrid, &DrawGrid::CellClicked, this, [this](int, int row) {
+    if (row >= 0 && row < groups_ && !host_.Tools().SetSmallTileGroup(row)) {
+      host_.Ask().Inform(RefusalText("Small tile group", row, ToolState::kMaxSmallTileGroup));
+      return;
+    }
     host_.Tools().ToolMode = ToolMode::DrawSmTiles;
-    if (row >= 0 && row < groups_) host_.Tools().SetSmallTileGroup(row);
   });
 }
 
@@ -164,6 +210,10 @@
       p.drawImage(at, ScaleNearest(*bitmap, fit.W, fit.H));
     }
     p.restore();
+    // The cross spans the height that the object was fitted into, so that in scaled mode the
+    // scroll bar does not cover its lower end.
+    if (index > kMaxFieldImage)
+      CrossOut(p, QRect(cell.x(), cell.y(), cell.width(), height));
   });
   connect(CbWilIndexList, &QComboBox::currentIndexChanged, this, [this](int k) {
     // Indexes outside 0..kObjectLibraries-1, such as -1 from an emptied combo box, are ignored.
@@ -173,9 +223,14 @@
     }
   });
   connect(ObjGrid, &DrawGrid::CurrentChanged, this,
-          [this] { host_.Tools().ObjectSelection = Selection(); });
+          [this] { ChooseObject(host_.Tools(), Selection()); });
+  // A click on an object that a map cannot store leaves no object selected and keeps the tool
+  // mode. The message counts images within the library, as the columns do.
   connect(ObjGrid, &DrawGrid::CellClicked, this, [this] {
-    host_.Tools().ObjectSelection = Selection();
+    if (!ChooseObject(host_.Tools(), Selection())) {
+      host_.Ask().Inform(RefusalText("Object", ObjGrid->Col(), kMaxFieldImage));
+      return;
+    }
     host_.Tools().ToolMode = ToolMode::DrawObjects;
   });
 }
@@ -301,6 +356,8 @@
     // that group. For example, row 3, column 2 shows tile 3 * kBigTileGroupSize + 21.
     const int offsets[3] = {22, 0, 21};
     DrawScaled(p, cell.x(), cell.y(), tiles, base + offsets[col], kHalf);
+    // The cross comes before the "#", which stays readable on top of it.
+    if (row > ToolState::kMaxBigTileGroup) CrossOut(p, cell);
     // The "#" marks a group whose attribute is set. It is drawn in column 0, four pixels below the
     // cell's top.
     if (col == 0 && attributes_.IsSet(row)) {
@@ -309,9 +366,14 @@
                  Qt::AlignLeft | Qt::AlignTop, "#");
     }
   });
+  // A click sets big-tile drawing, in the spare row too. Only a group that a map cannot store is
+  // refused, and then the group and the tool mode both stay as they were.
   connect(MainPalGrid, &DrawGrid::CellClicked, this, [this](int, int row) {
+    if (row >= 0 && row < groups_ && !host_.Tools().SetBigTileGroup(row)) {
+      host_.Ask().Inform(RefusalText("Tile group", row, ToolState::kMaxBigTileGroup));
+      return;
+    }
     host_.Tools().ToolMode = ToolMode::DrawBigTiles;
-    if (row >= 0 && row < groups_) host_.Tools().SetBigTileGroup(row);
   });
   // Only the key is passed on and the modifiers are dropped, so Shift+F1 acts like F1.
   connect(MainPalGrid, &DrawGrid::KeyPressed, this, [this](int key) { MainPalGridKeyDown(key); });
